Parts deform has no motion that spreads outward from its point, such as a shock wave or a drop hitting water. Kinds ending in 9, apart from those in the range 20 to 29, are accepted today, but the patch is drawn undeformed. Those kinds should show a ring that starts at the centre, pushes the picture outward as it crosses the patch and fades out before it starts again. It should follow the existing speed and amplitude factors, run inward for a negative speed, and leave the outline of the patch still. The other kinds must look as they do now.

The vertex switch of the first builder has a case for 7 and 8, which multiplies x and y by `fall`, and after it comes only `default: break;`. A request with motion 9 therefore goes through the whole grid without moving a vertex. In `PdefStep1` the neighbouring cases advance the phase for motions 1 to 5 and none of them names 9, so its phase probably stays where it is as well. The result is a copy of the picture laid over itself, which costs a full draw and shows nothing.

Motion 9 is the natural number to use, because the kind already carries the motion in its last digit and callers can reach it through the existing wrappers. The enemy code passes its kind, speed and amplitude from a data record into `CallPartsDeform5_2`, so a new motion becomes usable there without a new parameter. I considered turning motion 8 into the ring, since it shares its line with 7, but that would change a kind that already has a visible effect. Whether any data already uses a kind ending in 9 still has to be checked, since such an entry would start to move.

The ring is a function of the phase and of the vertex's distance from the centre. One turn of the phase from 0 to 360 carries the crest from the centre to the corner distance `R`. A vertex within 0.3 `R` of the crest is pushed outward along its own direction by a cosine bump, which is at most 0.1 `R` high at amplitude 1. Scaling both values by `R` makes a small patch and a large one look alike. At that height the bump is shallow enough for vertices on one ray to keep their order, so the grid does not fold at amplitude 1, although a much larger amplitude can still fold it.

The restart needs care, because the phase goes back by 360 once it passes that value. If the push kept its strength, the ring would vanish in one frame near the corners and appear in the next around the centre. I multiply the push by the sine of half the phase, which is 0 at both ends of the crossing, so the restart does not show. The push also takes the factor `fall` that the pinch uses, so it weakens with distance. `PdefInterior` keeps the outermost ring of vertices still, so the patch keeps its outline.

Take a patch with both half sizes 0.25, so that `R` is about 5.66, and the vertex at (2, 0) with amplitude 1. At phase 120 the present switch leaves it at (2, 0). With the ring, the crest is at a third of `R`, about 1.89, so the vertex is almost on it and moves to about (2.31, 0). At phase 300 the crest is at about 4.71, which is more than 0.3 `R` away, so the same vertex is back at (2, 0).

Two inputs need a guard. The centre vertex has distance 0 and no direction, so the helper returns before it divides by that distance, and it does the same for a patch whose `R` is 0. A negative speed factor makes the phase fall below 0, where a plain division by 360 would put the crest at a negative radius for good. Taking the fraction with `std::floor` keeps the crest between 0 and `R`, and the ring then runs inward.

For the phase I let motion 9 share the step of motion 2, which is 4 degrees times the speed factor. At speed 1 a crossing takes 90 frames, slow enough to read as a wave. Using `PdefStep1` also means the ring should get the freezing during a photo sequence and the shared phase of one-frame requests in the same way as the other motions, because the phase is advanced there for both.

A test should pin that kind 9 leaves the grid undeformed at phase 0, moves interior vertices outward in the middle of a crossing, and keeps the outermost vertices in place throughout. It should also run a negative speed for more than one turn and check that vertices still move. Kinds 7 and 8 deserve a check that their positions are unchanged. Kind 29 probably goes to the other builder, so I leave it alone, and the comment at the wrappers says which builder has the ring.

@@ -88,6 +88,10 @@
 constexpr uint64_t kPdefTexShard = 0x2000000224016BC0ull;
 constexpr uint32_t kPdefSavedPicture = 0x117B000;
 constexpr float kPdefNear = 8.0f;
+// The spreading ring of motion 9, as shares of the centre-to-corner distance: the half width of
+// the ring and its greatest push. At amplitude 1 the push is shallow enough not to fold the grid.
+constexpr float kPdefRingWidth = 0.3f;
+constexpr float kPdefRingPush = 0.1f;
 
 // The random-walk limits of work type 3: base, offset, step, half step.
 constexpr float PDEFORM_PARA[4] = {1.0f, -0.3f, 0.4f, 0.2f};
@@ -362,7 +366,8 @@
     float next = p;
     switch (motion) {
         case 1: case 3: case 4: case 5: next = p + 2.0f * v; break;
-        case 2: next = p + 4.0f * v; break;
+        // For the ring of motion 9 this is one crossing in 90 frames at speed 1.
+        case 2: case 9: next = p + 4.0f * v; break;
         case 6:
             next = p + 6.0f;
             // The cosine has changed sign, so the pulse is near 0 and can shrink without a visible
@@ -379,6 +384,25 @@
     // 360.
     if (next > 360.0f) next -= 360.0f;
     return next;
+}
+
+// Motion 9: a ring that runs from the centre to the corners once per turn of the phase p and
+// pushes the vertices it passes outward. d is the distance of the vertex v from the centre, R that
+// of a corner, and amount scales the push.
+void PdefRing(float* v, float d, float R, float p, float amount) {
+    // The centre vertex has no direction to move in, and a grid without a size has no ring.
+    if (d <= 0.0f || R <= 0.0f) return;
+    // The share of the crossing done. Taking the fraction also covers a phase below 0, so a
+    // negative speed factor runs the ring inward.
+    const float turn = p / 360.0f - std::floor(p / 360.0f);
+    // The distance from the crest in half widths of the ring.
+    const float off = (d / R - turn) / kPdefRingWidth;
+    if (off <= -1.0f || off >= 1.0f) return;
+    const float bump = 0.5f + 0.5f * PdefCos(180.0f * off);
+    // 0 at both ends of the crossing, so the restart at the centre is not seen as a jump.
+    const float lift = PdefSin(180.0f * turn);
+    const float k = 1.0f + kPdefRingPush * R * bump * lift * amount / d;
+    v[0] *= k, v[1] *= k;
 }
 
 // The first grid builder (kinds other than 20-29).
@@ -461,6 +485,10 @@
             // Pulls the vertices inward: one at 0.5 R moves to 0.25 R, and a corner goes to the
             // centre.
             case 7: case 8: v[0] *= fall, v[1] *= fall; break;
+            // The outermost vertices stay, so the patch keeps its outline while the ring passes.
+            case 9:
+                if (PdefInterior(i)) PdefRing(v, d, R, p, a.a * fall);
+                break;
             default: break;
         }
     }
@@ -605,7 +633,8 @@
 
 // The kind carries two choices: its tens pick the builder and the source picture, its last digit
 // the motion. Kind 24 is motion 4 of the second builder, and kind 12 is motion 2 of the first over
-// the saved picture.
+// the saved picture. Motion 9, the spreading ring, exists in the first builder alone, so kinds 9
+// and 19 show it and kind 29 does not; a negative speed factor runs it inward.
 EFFECT_CONT* CallPartsDeform3(int kind, float half_w, float half_h, float* point, int in, int keep, int out,
                               int strength) {
     return SetEffects(22, EFF_REQ_TIMED, kind, strength, half_w, half_h, point, in, keep, out, nullptr, nullptr,
